When a port is missing from the loader's COM list or a download goes wrong, the dialog leaves no record of why. It does not say which device a COM name stood for, whether that device failed to open, what settings a transfer ran with, or how far it got. Please add an opt-in trace that covers the port lookup, the ports left out of the list at start, the answer to the stop question, and the start and outcome of a download. Normal use must look and behave exactly as it does today.

The dialog makes several decisions that matter for support and keeps quiet about them. `DeviceOfCom` returns an empty `CString` in two different situations: when the name is not a COM name, and when neither the settings nor the device list supplies a path. A caller sees the same empty result both times. When the function does return a path, nothing shows whether it came from the settings key or from the position in the list of serial devices.

The loop in `OnInitDialog` hides the next step. It passes the result of `DeviceOfCom` straight to `CComPort::Probe` and appends the name only when the probe succeeds. A port with no device and a port whose device is held by another program therefore both just fail to appear. The result of `SetStringSelection` for the stored port is dropped as well, although a false result means that the port in force is one the list does not show.

The download has the same gap. `BootDownloadThreadProc` copies baud rate, port name, CPU type, kernel path and image path into `params`, runs the transfer and gets a `BootResult`. Only a success is announced in this function. The download code probably shows its own message for a failure, but once that box is closed nothing ties the result to the inputs or to the number of blocks the target acknowledged.

I use `wxLogTrace` with a mask of its own, `mirelo`, behind a small helper called `TraceLine`. The other wxLog calls are a poor fit: in a GUI program `wxLogMessage` and `wxLogWarning` normally end up in a message box, which would change normal use. A trace line goes to stderr by default, and only when its mask is enabled, for example by starting the program with `WXTRACE=mirelo`. Without the mask the user sees no difference.

The helper takes a `CString` because nearly every value to report is already one, and `FormatC` covers the numbers. It also keeps the wx macro in one place. In wxWidgets 3 `wxLogTrace` expands to an if/else, so using it directly as the body of an unbraced `if` can trigger compiler warnings about an ambiguous else. A plain function call avoids that. The text goes through `ToWx`, the same UTF-8 conversion that the window texts use, so a path that is not valid UTF-8 would produce an empty trace line. I accept that for a diagnostic.

Threads need a moment's thought. `BootDownloadThreadProc` runs on the worker, and the loader probably calls `DeviceOfCom` from there too, when it opens its port. wxLog accepts calls from secondary threads and holds their records until the main thread flushes the log, which happens when the event loop is idle. So I do not need `OnUi` for tracing, and the worker never waits for the window because of it. The cost is that a worker line can appear slightly after a window line that was written later.

In `DeviceOfCom` each way out gets its own line. Take settings without a `COM2` key and a `FindDevices` that returns only `/dev/ttyUSB0`. Today `DeviceOfCom("COM2")` computes `n` as 2, finds it larger than the list size of 1 and returns an empty string without a word. With the change it still returns the empty string, but the trace says `COM2: no device, none named in the settings, serial devices found: 1`. For `COM1` the same setup still returns `/dev/ttyUSB0`, and the trace names it as device 1 of 1.

To trace the last step I turn the conditional return around, so the range test becomes `n < 1 || n > count`. That is the exact negation of the present `n >= 1 && n <= size`, so the same indexes are accepted. A name such as `COMx` passes the prefix check, gives 0 from `AtoiC` and still ends with no device.

In the start-up loop I keep the device path in a local variable and still call `Probe` for every name, even with an empty path, so the list fills exactly as before. The additional line about a port left out is written only when there is a path, because the lookup has already explained an empty one. If the settings map `COM3` to `/dev/ttyS9` and that device does not open, the list omits `COM3` both before and after, but the trace now gives the mapping and then says that `/dev/ttyS9` does not open. I considered opening a `CComPort` here to get at its `openFailure` text. That would replace the probe with an open of my own and could treat the hardware differently, so I leave the cause at "does not open".

For the stop question I report whether it was confirmed or declined, together with whether the erase was sent and how many blocks are acknowledged. Those values are atomics in the loader, meant to be read by the window while the worker writes them. The confirmed line comes after `g_bAbort` is set and before `m_gate.Close()`, so the order that the gate depends on is kept.

The outcome line is written right after `Run` returns, while the loader still belongs to the worker and before `FinishDownload` closes the port. The error number and `reason` follow only for `BootResult::Failed`, since on a success they could be left over from an earlier attempt. It still has to be checked whether each failure path in the download sets both; the trace therefore calls it the last reason the loader recorded. The counts could likewise date from an earlier transfer if a new one fails before the loader resets them.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and replace `FindDevices` with a fixed list, so no real port is touched. It should pin the lookup lines for a settings path, a listed device, a number beyond the list and a name that is not a COM name, and check that the returned values are unchanged. With the mask off, the same calls should record nothing. Lines from the worker need a flush on the main thread before they are checked.

@@ -18,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -38,6 +39,34 @@
 
 wxString ToWx(const CString& s) { return wxString::FromUTF8(s.c_str()); }
 CString FromWx(const wxString& s) { return CString(std::string(s.utf8_str().data())); }
+
+// The trace helps to look into a missing port or a failed download. It goes to stderr by default,
+// and just when its mask is enabled, as by WXTRACE=mirelo in the environment.
+const char* const kTraceMask = "mirelo";
+
+// Either thread may call this: wxLog keeps the worker's lines until the window's thread flushes
+// them.
+void TraceLine(const CString& line) { wxLogTrace(kTraceMask, "%s", ToWx(line)); }
+
+// How far a transfer got, for the trace.
+CString FlashCounts(const CBootLoader& loader)
+{
+    return FormatC("erase %s, %d of %d blocks acknowledged", loader.eraseSent ? "sent" : "not sent",
+                   loader.blocksDone.load(), loader.blocksTotal.load());
+}
+
+const char* ResultName(BootResult result)
+{
+    switch (result) {
+    case BootResult::Success:
+        return "succeeded";
+    case BootResult::Aborted:
+        return "aborted";
+    case BootResult::Failed:
+        break;
+    }
+    return "failed";
+}
 
 const char* const kBaudRates[4] = {"2400", "4800", "9600", "19200"};
 
@@ -201,17 +230,29 @@
 // device. An empty result means no such port, and CComPort::Open refuses it with its own message.
 CString CMireloDlg::DeviceOfCom(const CString& comName)
 {
-    if (comName.GetLength() < 4 || comName.Left(3).CompareNoCase("COM") != 0)
+    if (comName.GetLength() < 4 || comName.Left(3).CompareNoCase("COM") != 0) {
+        TraceLine("\"" + comName + "\": no device, not a COM name");
         return CString();
+    }
     // A reader of its own leaves the value last read into m_settings untouched.
     CSettingsFile settings;
     settings.SetPath(m_settings.GetPath());
-    if (settings.ReadKey(comName.Left(3).MakeUpper() + comName.Mid(3)) && !settings.m_strValue.IsEmpty())
+    if (settings.ReadKey(comName.Left(3).MakeUpper() + comName.Mid(3)) && !settings.m_strValue.IsEmpty()) {
+        TraceLine(comName + ": " + settings.m_strValue + ", named in the settings");
         return settings.m_strValue;
+    }
     int n = AtoiC(comName.Mid(3));
     // FindDevices, when set, takes the place of the search for real serial devices.
     std::vector<CString> found = FindDevices ? FindDevices() : FindSerialDevices();
-    return (n >= 1 && n <= static_cast<int>(found.size())) ? found[static_cast<size_t>(n - 1)] : CString();
+    const int count = static_cast<int>(found.size());
+    if (n < 1 || n > count) {
+        TraceLine(FormatC("%s: no device, none named in the settings, serial devices found: %d", comName.c_str(),
+                          count));
+        return CString();
+    }
+    const CString device = found[static_cast<size_t>(n - 1)];
+    TraceLine(FormatC("%s: %s, serial device %d of %d found", comName.c_str(), device.c_str(), n, count));
+    return device;
 }
 
 void CMireloDlg::WriteAssociation()
@@ -327,10 +368,15 @@
     // stored port name stays in force even when it is not listed.
     for (int n = 1; n <= 4; ++n) {
         CString name = FormatC("COM%d", n);
-        if (CComPort::Probe(DeviceOfCom(name)))
+        const CString device = DeviceOfCom(name);
+        // DeviceOfCom has already traced why a name has no device.
+        if (CComPort::Probe(device))
             m_pComList->Append(ToWx(name));
-    }
-    m_pComList->SetStringSelection(ToWx(m_strPortName));
+        else if (!device.IsEmpty())
+            TraceLine(name + ": left out of the list, " + device + " does not open");
+    }
+    if (!m_pComList->SetStringSelection(ToWx(m_strPortName)))
+        TraceLine("the stored port \"" + m_strPortName + "\" is not in the list but stays in force");
 
     // The list has to keep the order of kCpuTable, because the selected index is used as the CPU
     // type.
@@ -557,8 +603,12 @@
                                                    : m_texts[37];
         // The question carries the first state that applies: what the gate told, else the flash
         // state once an erase was sent, else that nothing has been erased.
-        if (ShowBox(m_texts[9] + "\n\n" + state, m_texts[8], wxOK | wxCANCEL | wxICON_QUESTION) == wxOK)
+        if (ShowBox(m_texts[9] + "\n\n" + state, m_texts[8], wxOK | wxCANCEL | wxICON_QUESTION) == wxOK) {
             g_bAbort = true;
+            TraceLine("stop confirmed: " + FlashCounts(m_loader));
+        } else {
+            TraceLine("stop declined: " + FlashCounts(m_loader));
+        }
         // Closed after either answer, and after g_bAbort is set, so the flag is already there when
         // the transfer goes on.
         m_gate.Close();
@@ -658,8 +708,14 @@
         texts = dlg->m_texts;
     });
     g_bRunning = true;
+    TraceLine(FormatC("download starts: %s at %d baud, CPU type %d, kernel %s, image %s", params.portName.c_str(),
+                      params.baud, params.cpuType, params.kernelPath.c_str(), params.imagePath.c_str()));
     CBootDownload download(dlg->m_loader, texts, *dlg);
     BootResult result = download.Run(params);
+    TraceLine(FormatC("download %s: %s", ResultName(result), FlashCounts(dlg->m_loader).c_str()));
+    // After any other result these two could be left over from an earlier attempt.
+    if (result == BootResult::Failed)
+        TraceLine(FormatC("last reason recorded: error %d, %s", dlg->m_loader.error, dlg->m_loader.reason.c_str()));
     // A question asked during the last step is answered before the end is shown.
     dlg->WaitWhileAsked();
     dlg->FinishDownload();
